On the welcome page, only a scanned game says anything about its contents. Other games found on the computer come with an empty description, and the game that is set but not yet scanned says just "Not scanned yet". Someone with several installations has little to go by when choosing one.

For games that have not been scanned, please state how many .pk3 packages lie in the folder and how large they are together. The set game should keep "Not scanned yet" in front of that. Where no packages can be counted, the present texts should stay. No package should be opened for this.

Fill builds one WelcomePage::Game for each game row of the welcome page. For a game that FindGames returns and that is not the set one, it passes an empty `.about`, so the row has only a name and a folder. For the set game the text comes from AboutGame, which returns "Not scanned yet" as long as `BaseQ3Check` is false. The counts of models, skins and bots therefore appear for one game at most, and only after its scan.

That is thin information at the moment when it matters most. The page asks the user to pick a game, and two installations of the same game can carry the same name. One of them may be a bare copy and the other the one with all the added packages. Today the user has to choose a folder and wait for a scan to find out, and choosing a folder also changes the setting, because UseGame stores it at once.

The full counts are not available cheaply for the other games. `state_.lists.models` belongs to the set game, so showing its numbers beside another folder would be wrong. Reading every found game with ReadGameData would give real numbers, but its own description says that it takes some tenths of a second. With several installations that would delay the page noticeably each time it is filled.

The number and total size of the packages is a good middle way. ListFiles already gives the names of the regular files with a certain ending, ignoring case, and `std::filesystem::file_size` gives the size without opening the file. This also matches how FindGames works, since it looks at names alone and reads no package. The cost is one directory listing per folder and one size query per package.

I split the work into two small functions in the unnamed namespace. PackagesIn counts the files and adds up their sizes, and AboutPackages turns the result into text. They have to be free functions rather than members, because a new member would need a declaration in the header. The texts still go through `WelcomeCommands::tr`, which is static and public, so they keep the same translation context as the other texts of this class.

For the size I use `QLocale::formattedDataSize` with one decimal and the SI format. It picks the unit and the decimal separator, so I do not need a table of units of my own. The singular needs a text of its own. Qt's `%n` form would show "package(s)" in English unless an English translation is loaded, so I use one string for a single package and another for several.

Take a found game whose folder holds three packages of 479,500,000, 374,400 and 7,500,000 bytes. Under the present lines its `about` is empty. Under the new lines the sum is 487,374,400 bytes, and in an English locale the text becomes "3 packages, 487.4 MB". A second installation with one package of 479,500,000 bytes gives "1 package, 479.5 MB", so the two rows differ even if their names do not.

The set game needs the same treatment while it is unscanned. Otherwise a row would say "3 packages, 487.4 MB" until the user chooses it, and then lose that information if the scan is cancelled, because UseGame sets `BaseQ3Check` to false before it asks for the scan. With a single package of 1,500 bytes, AboutGame returns "Not scanned yet" today and "Not scanned yet: 1 package, 1.5 kB" afterwards. The old words stay in front, because they tell the user what still has to be done. Once the game is scanned, AboutGame goes past this branch to the same three counts as before.

An empty result needs care. ListFiles returns nothing both for a folder without packages and for one that it cannot read, so a text such as "No packages" could be false in the second case. AboutPackages therefore returns an empty string when the count is zero. A found game then keeps its empty `about`, and the set game keeps exactly "Not scanned yet". A set folder that has been deleted since the last run falls under the same rule.

A package can also disappear between the listing and the size query, for instance while a shop updates the game. I use the overload of `file_size` that takes an error code, because an exception from there would leave Fill before the page has received anything. A file whose size cannot be had is left out of both the count and the sum, so the two numbers always describe the same files.

Outside this source file, WelcomePage::Game describes `about` as what a scan found, which becomes too narrow. The type itself fits, since it is a plain QString, but that comment deserves a follow-up. The page probably shows whatever text it is given, although it still has to be checked that it does so for games that are not set. The new strings also need entries in the translations, if the program ships any; until then they appear in English.

A test should pin down the texts with real files in a temporary folder: one package, several packages, and a name ending in ".PK3". It should also check that other files in the folder are not counted, and that a folder without packages still gives "Not scanned yet" for the set game and an empty text for a found one. Finally, a scanned game should show the same line of models, skins and bots as today, whatever packages lie in its folder. The expected sizes should be built with the same locale, or the test should fix the default locale, because the decimal separator depends on it.

@@ -2,15 +2,21 @@
  * Connects the welcome page to the rest of the editor and fills it. Most choices are passed on as
  * names of menu items through the choose callback, while chosen bots and recent files go straight
  * to BotCommands. Fill lists the game set in the settings first, then each other game found under
- * the home and root folders and among installed programs. It also lists the bots of the list that
- * the game holds, and the recent files. UseGame sets a new game folder, resets the state from the
+ * the home and root folders and among installed programs. For a game without a scan it gives the
+ * number and the size of the packages in its folder. It also lists the bots of the list that the
+ * game holds, and the recent files. UseGame sets a new game folder, resets the state from the
  * settings and asks for a scan.
  */
 #include "editor/commands/welcome_commands.h"
 
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/toolkit/game_text_conversion.h"
@@ -19,6 +25,40 @@
 
 namespace fragsmith {
 namespace {
+
+// The packages of a game's folder, as far as they can be known without a scan.
+struct PackagesOnDisk {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;  // Of all of them together.
+};
+
+// Looks at names and sizes alone and opens no package, for the page is filled
+// while the user waits.
+PackagesOnDisk PackagesIn(const std::filesystem::path& folder) {
+  PackagesOnDisk packages;
+  for (const std::filesystem::path& name : ListFiles(folder, ".pk3")) {
+    std::error_code error;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(folder / name, error);
+    // One that has gone since the folder was listed counts for nothing.
+    if (error) continue;
+    ++packages.count;
+    packages.bytes += bytes;
+  }
+  return packages;
+}
+
+// Such as "9 packages, 712.4 MB". Empty without any package: the folder may
+// have none, or it may be one that cannot be read.
+QString AboutPackages(const PackagesOnDisk& packages) {
+  if (packages.count == 0) return {};
+  const QString size = QLocale().formattedDataSize(
+      static_cast<qint64>(packages.bytes), 1, QLocale::DataSizeSIFormat);
+  if (packages.count == 1) {
+    return WelcomeCommands::tr("1 package, %1").arg(size);
+  }
+  return WelcomeCommands::tr("%1 packages, %2").arg(packages.count).arg(size);
+}
 
 // Home and root come from Qt as text and are turned into paths.
 GameRoots RootsOfGames() {
@@ -70,7 +110,7 @@
     if (found.folder == set) continue;
     games.push_back({.name = QString::fromStdString(found.name),
                      .folder = found.folder,
-                     .about = {},
+                     .about = AboutPackages(PackagesIn(found.folder)),
                      .is_set = false,
                      .is_scanned = false});
   }
@@ -80,8 +120,14 @@
 }
 
 QString WelcomeCommands::AboutGame(std::size_t bots) const {
-  // The counts are shown only once the game has been scanned.
-  if (!state_.settings.BaseQ3Check) return tr("Not scanned yet");
+  // The counts of the lists are shown only once the game has been scanned.
+  // Until then its packages are told, as for a game that is not set.
+  if (!state_.settings.BaseQ3Check) {
+    const QString packages =
+        AboutPackages(PackagesIn(PathFromBytes(state_.settings.Q3Baseq3)));
+    if (packages.isEmpty()) return tr("Not scanned yet");
+    return tr("Not scanned yet: %1").arg(packages);
+  }
   const ModelCatalogue& models = state_.lists.models;
   return tr("%1 models, %2 skins, %3 bots")
       .arg(models.models().size())
